The manifold dump that ScriviDebug writes is the file to look at when a job's manifold files are damaged, yet it prints what it can decode and keeps quiet about the damage. Bytes after the last whole record, invalid index entries, branch counts over the limit and free-list entries that contradict the index all pass without a word. The dump should end with a list of these faults, in Italian like the rest. A check that cannot read its file should appear there too, not cost us the dump. With no such fault, the dump must stay byte for byte as it is.

ScriviDebug reads the index and the data file whole, prints the index entries and then two lines for each whole record. It is written to survive damage: the index loop needs two bytes per entry, the record count comes from an integer division, and only the header of each record is decoded. That is right for a diagnostic, but everything it survives it also hides. The person reading the dump has to notice the damage by arithmetic, and some of it cannot be noticed at all.

Take a data file of 7004 bytes and an index holding the five bytes 0, 0, 9, 0, 1. With records of 3352 bytes, the division gives 2 records and drops 300 bytes. The index loop prints "1   0" and "2   9" and drops the fifth byte. Nothing in the present dump mentions the 300 bytes or the odd byte, and entry 2 looks as valid as entry 1 although there is no record 9.

The branch count is a similar case. LeggiRecord refuses a record whose NumeroDerivazioni exceeds MassimoDerivazioni, with a message that gives the record and the count. The dump decodes the same header and prints NumeroCollettore, Descrizione, PrimoBlocco and UltimoBlocco, but not the count. So a manifold that cannot be loaded looks ordinary in the very file meant to explain why.

I gather the faults in a vector of strings and print them after the records, under a heading "Anomalie: " with their number. The heading appears only when the vector is not empty. The alternative is to mark the existing lines, for instance with a note beside a bad index entry. I prefer the separate section because the present lines keep their form even for damaged files, so anything that compares or parses the dump meets only additional text at its end.

The index does not need new rules. FamigliaRecord already judges its entries through VociNonValide, which covers an entry past the last whole record, a repeated entry and a record that was never written, and each one comes with an Italian reason. DifettoLunghezzaIndice covers the odd byte. Writing these tests again over the bytes in memory would save a second reading of the files, but it would give the program two definitions of a bad entry that could drift apart.

DifettoFile matters for one case here. When the index or the data file is missing, ReadWholeFile has already thrown, as it does today, so what remains for DifettoFile to report is an index longer than any index can be. In that case I list this one fault and do not go on to VociNonValide. The individual entries of such a file mean little, and the family probably refuses to read them anyway.

The free list has no equivalent check in the family, so I write one. An entry is worth a line when its record is still in the index, when it repeats an earlier free entry, or when it lies past the data. These conditions are independent, so one entry can produce more than one line. An odd byte at the end gets its own line. A free-list file that does not exist is normal for a job in which nothing was deleted, and ReadFileIfExists separates that from a real failure.

Index and free list share the same format of 2-byte entries, low byte first, so the decoding moves into a small function, Voci, that serves both. Its condition stays the one the index loop has now: it looks one byte ahead, and bytes 5 and 1 still give 261. The printed number was i / 2 + 1 over byte positions and becomes i + 1 over entries, which is the same value. VociNonValide counts positions from 0, so I add 1 there to make a fault name the entry by the number the dump prints beside it.

For the branch count I want the dump and LeggiRecord to use the same words, because someone who has seen the error message will search the dump for it. The text therefore moves into TroppeDerivazioni, which both call. The message that LeggiRecord raises keeps its wording exactly, and the IoError still carries the same path and operation. The record number is passed as std::int64_t, since LeggiRecord has a signed k while the dump counts records with std::size_t.

Checking more means reading more, and that could turn a dump that works today into an exception. A free-list file that exists but cannot be opened is the obvious example: today ScriviDebug does not look at it. For this reason the index and free-list checks run inside a try that catches IoError and records its text as one more fault. A failure in the index checks also skips the free list, which I accept, because the line in the dump says what went wrong. The two initial reads stay outside the try, since without them there is nothing to list.

A second example shows the other checks. Suppose three complete, non-empty records, an index listing records 0 and 1, a free list holding 0 and 2, and a count of 12 in record 1. The present dump prints its usual lines and stops. The new one adds a blank line, "Anomalie: 2", then "il collettore del record 1 dichiara 12 derivazioni invece di 11 al massimo" and "voce 1 dei liberi: il record 0 è ancora alla voce 1 dell'indice". Free entry 2 gets no line, because record 2 exists and the index does not list it.

Two conditions I leave out deliberately. A record that is neither listed nor free can be the legitimate result of an element whose creation failed, since the family says such a record is taken by the next allocation. A count of 0 loads without trouble, so it is not a fault of the file either. Reporting these would put a heading on the dump of files that work, and the heading is only useful if it means that something needs attention.

For callers little changes. The plant form calls ScriviDebug for jobs with standard manifolds, and it still gets one file with the same name, replaced in one go. The signature is the same and the helpers sit in the anonymous namespace, so the header needs nothing. The cost is a second pass over the index and probably over the records it lists, which is acceptable for a diagnostic that is not part of any calculation.

A test should first pin that sound files, with and without a free-list file, give exactly the present text with no heading. Then each kind of damage deserves its own case: a data file cut inside its last record, an index entry past the end, an odd index byte, a count of 12 beside one of 11 that must stay silent, and a record both free and listed. One more case should make the free-list path unreadable, for instance by putting a directory there, and check that the dump is still written with a fault line.

@@ -21,6 +21,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
 
+#include <map>
 #include <stdexcept>
 
 using platform::Bytes;
@@ -40,6 +41,63 @@
 // A text cut to a short string's capacity, in characters.
 std::string Corto(std::string_view testo, std::size_t capacita) {
     return StrSinistra(testo, static_cast<int>(capacita));
+}
+
+// What is wrong with a record that claims n branches, more than a manifold can hold: LeggiRecord
+// refuses the record with these words and ScriviDebug lists them.
+std::string TroppeDerivazioni(std::int64_t record, std::size_t n) {
+    return "il collettore del record " + std::to_string(record) + " dichiara " +
+           std::to_string(n) + " derivazioni invece di 11 al massimo";
+}
+
+// The entries of an index or free-list file, 2 bytes each, low byte first: bytes 5 and 1 give
+// 5 + 256 = 261. The condition looks one byte ahead, so an odd byte at the end is left out.
+std::vector<std::uint16_t> Voci(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint16_t> voci;
+    voci.reserve(file.size() / 2);
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2)
+        voci.push_back(static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8)));
+    return voci;
+}
+
+// Adds the faults of the index as the record family judges them. A fault of the file as a whole
+// stands alone: the single entries are then not judged.
+void GuastiIndice(const FamigliaRecord& famiglia, std::vector<std::string>& guasti) {
+    if (const auto difetto = famiglia.DifettoLunghezzaIndice()) guasti.push_back(*difetto);
+    if (const auto difetto = famiglia.DifettoFile()) {
+        guasti.push_back(*difetto);
+        return;
+    }
+    // The family counts positions from 0, the listing from 1.
+    for (const FamigliaRecord::VoceNonValida& voce : famiglia.VociNonValide())
+        guasti.push_back("voce " + std::to_string(voce.Posizione + 1) +
+                         " dell'indice: " + voce.Motivo);
+}
+
+// Adds the faults of the free list, given the index entries and the number of whole records in
+// the data file. A missing free-list file is no fault. One entry can have several faults.
+void GuastiLiberi(const std::string& file, const std::vector<std::uint16_t>& indice,
+                  std::size_t record, std::vector<std::string>& guasti) {
+    const auto contenuto = platform::ReadFileIfExists(file);
+    if (!contenuto) return;
+    if (contenuto->size() % 2 != 0)
+        guasti.push_back("lista dei liberi: un byte spaiato alla fine");
+    // Record number to the position, from 1, of the first entry that names it.
+    std::map<std::uint16_t, std::size_t> usati;
+    for (std::size_t i = 0; i < indice.size(); ++i) usati.emplace(indice[i], i + 1);
+    std::map<std::uint16_t, std::size_t> visti;
+    const std::vector<std::uint16_t> liberi = Voci(*contenuto);
+    for (std::size_t i = 0; i < liberi.size(); ++i) {
+        const std::uint16_t r = liberi[i];
+        const std::string voce =
+            "voce " + std::to_string(i + 1) + " dei liberi: il record " + std::to_string(r);
+        if (const auto usato = usati.find(r); usato != usati.end())
+            guasti.push_back(voce + " è ancora alla voce " + std::to_string(usato->second) +
+                             " dell'indice");
+        if (const auto [prima, nuova] = visti.emplace(r, i + 1); !nuova)
+            guasti.push_back(voce + " ripete la voce " + std::to_string(prima->second));
+        if (r >= record) guasti.push_back(voce + " è oltre la fine dei dati");
+    }
 }
 
 } // namespace
@@ -70,8 +128,7 @@
     // slot would lie beyond the record's end.
     if (n > MassimoDerivazioni)
         throw IoError(famiglia_.FileDati(), "lettura",
-                      "il collettore del record " + std::to_string(k) + " dichiara " +
-                          std::to_string(n) + " derivazioni invece di 11 al massimo");
+                      TroppeDerivazioni(k, n));
     r.Derivazioni.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         r.Derivazioni.push_back(DerivazioneCollettore::FromBytes(
@@ -221,7 +278,9 @@
 }
 
 // Works from the files alone, so changes in memory not yet written do not show. The text is built
-// whole and then written in one go, replacing the previous listing.
+// whole and then written in one go, replacing the previous listing. The faults found in the files
+// follow the records under a heading of their own; without faults there is no heading and the
+// listing ends with the last record.
 void TC_CollettoreBase::ScriviDebug() const {
     const std::vector<std::uint8_t> indice = platform::ReadWholeFile(famiglia_.FileIndice());
     const std::vector<std::uint8_t> dati = platform::ReadWholeFile(famiglia_.FileDati());
@@ -229,19 +288,19 @@
     std::string testo;
     testo += std::string("Indice: .ICO") + fine;
     testo += std::string(" I     PosCol") + fine;
-    // Index entries are 2 bytes, low byte first: bytes 5 and 1 give 5 + 256 = 261. The condition
-    // looks one byte ahead, so an odd byte at the end is left out. Entries are listed from 1, the
-    // records below from 0.
-    for (std::size_t i = 0; i + 1 < indice.size(); i += 2) {
-        const unsigned voce = indice[i] | (indice[i + 1] << 8);
-        testo += std::to_string(i / 2 + 1) + "   " + std::to_string(voce) + fine;
-    }
+    // Entries are listed from 1, the records below from 0.
+    const std::vector<std::uint16_t> voci = Voci(indice);
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        testo += std::to_string(i + 1) + "   " + std::to_string(voci[i]) + fine;
     testo += std::string("Fine Indice: -------------------") + fine;
     testo += fine;
     testo += std::string("Collettori: .COL") + fine;
     // Whole-number division leaves out an incomplete record at the end, so each slice taken in the
     // loop lies inside the data.
     const std::size_t record = dati.size() / DimensioneRecord;
+    std::vector<std::string> guasti;
+    if (const std::size_t resto = dati.size() % DimensioneRecord; resto != 0)
+        guasti.push_back("dopo l'ultimo record intero restano " + std::to_string(resto) + " byte");
     for (std::size_t r = 0; r < record; ++r) {
         const auto inizio = dati.begin() + static_cast<std::ptrdiff_t>(r * DimensioneRecord);
         // Only the header part of each record is decoded; the branch slots are skipped, so a wrong
@@ -252,6 +311,22 @@
                  t.Descrizione + fine;
         testo += "i,fseek= " + std::to_string(t.PrimoBlocco) + "  " +
                  std::to_string(t.UltimoBlocco) + fine;
+        if (t.NumeroDerivazioni > MassimoDerivazioni)
+            guasti.push_back(
+                TroppeDerivazioni(static_cast<std::int64_t>(r), t.NumeroDerivazioni));
+    }
+    // The listing matters most when the files are damaged, so a check that cannot read its file
+    // becomes one more fault and the text built so far is still written.
+    try {
+        GuastiIndice(famiglia_, guasti);
+        GuastiLiberi(famiglia_.FileLiberi(), voci, record, guasti);
+    } catch (const IoError& e) {
+        guasti.push_back(e.what());
+    }
+    if (!guasti.empty()) {
+        testo += fine;
+        testo += "Anomalie: " + std::to_string(guasti.size()) + fine;
+        for (const std::string& guasto : guasti) testo += guasto + fine;
     }
     platform::WriteFileAtomic(FileDebug(), platform::Utf8To1252(testo));
 }
